In the HSP mark tests, the checks for `write_sync_mark` and `clear_host_sync_marks` each spell out the same rule: a case without an error text must succeed, and any other case must fail with exactly that text. The two copies already differ in strictness, and a failure does not name its case. State the rule once, and have failures in both tests identify the case, keeping every present check.

Both loops run a table of cases, call one operation on a fresh simulated device and then branch on `c.error == nullptr`. In the null branch they expect the result to hold a value. In the other branch they assert that it does not, and compare `r.error().display()` with `c.error`. The two copies have drifted slightly: the `write_sync_mark` loop uses `ASSERT_TRUE(r)` for an accepted case, while the `clear_host_sync_marks` loop uses `EXPECT_TRUE(r)`. Neither prints the unexpected error, and neither says which case was running.

I move the rule into a small function, `expect_outcome`, which takes the `Result<void>` and the expected text, with null meaning success. Both operations return `Result<void>`, so no template is needed. I considered a function that turns a result into a string, with an empty string for success. That would mean changing the null entries in the tables, and it would blur success with an error whose text is empty. Keeping null as the marker leaves the tables alone.

The checks that belong to one test stay there. The `write_sync_mark` loop still needs its branch, because an accepted call must leave a write and a read in the trace and a refused call must leave the trace empty. In the `clear_host_sync_marks` loop the branch disappears completely, since the count of writes is compared for both kinds of case anyway.

A shared function has one drawback: gtest reports the line inside the function, which is the same for every case. I therefore put a `SCOPED_TRACE` with the case's values in both loops. The other difference is that `ASSERT_FALSE` inside the function returns only from the function, so after a wrong outcome the loop goes on to its remaining checks and cases. That is safe, because neither loop touches `r.error()` afterwards, and the failure is still recorded. Inside the function the assertion must stay an `ASSERT`, because reading `error()` from a successful result is undefined. The message on `EXPECT_TRUE` has no such problem, since gtest evaluates it only when the check fails, and then the error exists.

Take register 0x302C with mark 0xFFFF, which must be accepted. Under the present lines `ASSERT_TRUE(r)` passes and the trace must be "write 0x302c = 0xffff" followed by "read 0x302c = 0xffff". Under the new lines `expect_outcome` gets null and passes, and the same two entries are required. If the driver wrongly refused this mark, the present test would stop with a bare failure on `r`, whereas the new one prints the error's display text and "write_sync_mark(0x302c, 0xffff)". With mark 0x10000, which does not fit in 16 bits, both versions demand a failed result, the exact text from the table and an empty trace. No further test is needed, because the two tables already exercise both branches of the function.

@@ -197,6 +197,17 @@
   EXPECT_EQ(device.read_config(0x7FFFC).value(), 0xABCDu);
 }
 
+// Checks the outcome of one table case: success when `error` is null, else a failure with exactly
+// that display text. Callers name the case with SCOPED_TRACE.
+void expect_outcome(const Result<void>& r, const char* error) {
+  if (error == nullptr) {
+    EXPECT_TRUE(r) << r.error().display();
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), error);
+  }
+}
+
 // The mark must fit in 16 bits (0xFFFF passes, 0x10000 does not), and the register must be 0x302C
 // or 0x3030. The mark is checked first, so 0x3044 with 0x10000 reports the mark error.
 TEST(DeviceMarks, WriteSyncMarkChecksMarkThenRegister) {
@@ -213,15 +224,13 @@
   };
   for (const Case& c : cases) {
     auto [sim, device] = open_sim(64);
-    auto r = device.write_sync_mark(c.reg, c.mark);
+    SCOPED_TRACE(fmt::format("write_sync_mark({:#x}, {:#x})", c.reg, c.mark));
+    expect_outcome(device.write_sync_mark(c.reg, c.mark), c.error);
     if (c.error == nullptr) {
-      ASSERT_TRUE(r);
       // A write followed by one read of the same register.
       EXPECT_THAT(described(*sim), ElementsAre(fmt::format("write {:#x} = {:#x}", c.reg, c.mark),
                                                fmt::format("read {:#x} = {:#x}", c.reg, c.mark)));
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(), c.error);
       EXPECT_TRUE(sim->trace().empty());
     }
   }
@@ -290,13 +299,8 @@
   for (const Case& c : cases) {
     auto [sim, device] = open_sim(64);
     sim->faults.forced_registers[c.forced_reg] = c.forced_value;
-    auto r = device.clear_host_sync_marks();
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(), c.error);
-    }
+    SCOPED_TRACE(fmt::format("register {:#x} forced to {:#x}", c.forced_reg, c.forced_value));
+    expect_outcome(device.clear_host_sync_marks(), c.error);
     EXPECT_EQ(testing::writes(*sim).size(), c.writes);
   }
 }
